checkUIParamActivity is harder to follow than the rules it applies. It goes over the slots twice with two hand-written loops, and each loop filters for required slots and stops at its first hit in its own way. The rule for disabling the view is spread over nested branches with several exits. Please simplify the function so that the rule for an inactive handler and the rule for a disabled view can each be read in one piece. Behaviour must stay as it is: isUIParamActive, the view's disabled state, the trace texts and the order in which ui-params are asked.

checkUIParamActivity answers two questions about the same slots. The first is whether the handler is active, which ends up in isUIParamActive. The second is whether the view has to be disabled, which ends up in the local variable disabled and goes to setDisabledByUIParams. Both questions have the same form: is there a required slot that fails some test? The present code hides that, because each loop fetches the slot from the node, skips the optional slots, sets a flag and breaks in its own words.

The second loop is the harder one to read. For a slot without a ui-param it continues when isMissingAllowed is set, sets disabled and breaks when isDisableWhenMissing is set, and otherwise continues again. All of that amounts to one condition: isDisableWhenMissing is on and isMissingAllowed is off. The loop also tests disabled for every slot, although a value set inside the loop is always followed by a break. That test can therefore only catch a true value that came from the "is-disabled" attribute before the loop started.

I want one file-local search, findRequiredSlot, which returns the first required slot that satisfies a predicate, or null. The check for required, the map order and the stop at the first hit then live in that function. Each caller supplies only its own rule as a lambda. It can be a template in the anonymous namespace next to number, so the class declaration needs no new member.

The tempting alternative is to merge both questions into a single pass over the slots. I decide against it because the questions stop at different slots. With isDisableWhenMissing off, an unbound required slot settles the activity but says nothing about the view, so the pass would have to go on for one result and not for the other. There is also the early return between the two loops, which leaves the view alone when both switches are off. Two short searches keep that structure visible.

The calls to isActive need care, because it is not a plain getter: CUIParam recomputes its activity there and tells the handler when it has changed. A call can therefore probably lead back into checkUIParamActivity before the outer walk is finished. For this reason I keep the number and the order of these calls. The first search asks each bound required slot until one is inactive or, with isMissingAllowed off, until it meets an unbound one. The second asks only when isDisableWhenInactive is on, and again stops at its first hit.

The same concern decides how isUIParamActive is written. Assigning the result of the search directly would be shorter, but it would also overwrite whatever a nested call has stored in the meantime. I keep the assignment of true before the search and write false only when the search finds an unserved slot. This matches the present sequence, and the comment about owners without required slots stays true.

Take an owner with two required slots, the first bound to an active ui-param and the second unbound, with isMissingAllowed off, both disable switches on and "is-disabled" not set. Today the first loop passes the first slot, reaches the second, sets isUIParamActive to false and breaks; the second loop then sets disabled to true in the missing branch. With the new code both searches return the second slot, so the results are again false and true, and the trace ends in "active=0 disable=1". If isDisableWhenMissing is turned off, the handler is still inactive but disabled stays false, before and after.

Now bind the second slot to an inactive ui-param whose bridge has the full name "main.gain". The present code writes "param main.gain is inactive" and disables the view. In the new code the search returns that slot and its uiParam is not null, so the same text is written and disabled becomes true. For a missing ui-param the returned slot has a null uiParam, so the text is skipped, just as the missing branch skips it today. The check for a null bridge is untouched.

When "is-disabled" already holds the view disabled, the present loop visits every slot without asking any of them. I put the whole second search under a test of disabled, so no ui-param is asked and disabled stays true. Nothing else has to change, since the final trace and the call of setDisabledByUIParams read the same variable. The one trace of the rework is in error chains: BRV_PASS records the source line, so the line number reported for a failing setDisabledByUIParams moves.

A test should pin down the combinations of isDisableWhenMissing, isDisableWhenInactive and isMissingAllowed for an active, an inactive and an unbound required slot, comparing isUIParamActive and the value the view receives. It should also cover an optional slot that stays unbound, which must affect neither result, and a view with "is-disabled" set whose ui-params are all active, which must stay disabled. These cases hold for the present code too, so they can be written first and serve as a guard for the change.

@@ -53,6 +53,17 @@
 CString number(int32_t value)
 {
     return CString::fromInt(value, 0, 10);
+}
+
+// The first required slot, in map order, for which matches holds; null when there is none. The
+// slots behind it are not tested.
+template <typename Matches>
+const CUIParamSlot* findRequiredSlot(const CIntMap<CUIParamSlot*>& slots, Matches matches)
+{
+    for (CIntMap<CUIParamSlot*>::Node* node : slots)
+        if (node->value->required && matches(*node->value))
+            return node->value;
+    return nullptr;
 }
 
 } // namespace
@@ -174,17 +185,13 @@
 {
     // Starts true, so an owner without required slots counts as active.
     isUIParamActive = true;
-    for (CIntMap<CUIParamSlot*>::Node* node : slots) {
-        const CUIParamSlot* slot = node->value;
-        if (!slot->required)
-            continue;
-        // A bound slot is judged by its ui-param, an unbound one by isMissingAllowed. With one
-        // slot active and another unbound, the handler is active only if isMissingAllowed is set.
-        if (slot->uiParam != nullptr ? !slot->uiParam->isActive() : !isMissingAllowed) {
-            isUIParamActive = false;
-            break;
-        }
-    }
+    // A bound slot is judged by its ui-param, an unbound one by isMissingAllowed. With one slot
+    // active and another unbound, the handler is active only if isMissingAllowed is set.
+    const CUIParamSlot* unserved = findRequiredSlot(slots, [this](const CUIParamSlot& candidate) {
+        return candidate.uiParam != nullptr ? !candidate.uiParam->isActive() : !isMissingAllowed;
+    });
+    if (unserved != nullptr)
+        isUIParamActive = false;
     // With both switches off the view's disabled state is left untouched, though isUIParamActive
     // is already up to date.
     if (!isDisableWhenMissing && !isDisableWhenInactive)
@@ -194,28 +201,19 @@
     // Starting from the attribute keeps a view that "is-disabled" holds disabled from being
     // enabled when its ui-params become active.
     bool disabled = view != nullptr && owner != nullptr ? owner->getAttrBool(CString("is-disabled")) : false;
-    for (CIntMap<CUIParamSlot*>::Node* node : slots) {
-        CUIParamSlot* slot = node->value;
-        if (!slot->required || disabled)
-            continue;
-        if (slot->uiParam == nullptr) {
-            if (isMissingAllowed)
-                continue;
-            // With this switch off, a missing ui-param makes the handler inactive but leaves the
-            // view enabled.
-            if (isDisableWhenMissing) {
-                disabled = true;
-                break;
-            }
-            continue;
-        }
-        if (isDisableWhenInactive && !slot->uiParam->isActive()) {
+    if (!disabled) {
+        const CUIParamSlot* slot = findRequiredSlot(slots, [this](const CUIParamSlot& candidate) {
+            // With isDisableWhenMissing off, a missing ui-param makes the handler inactive but
+            // leaves the view enabled.
+            if (candidate.uiParam == nullptr)
+                return isDisableWhenMissing && !isMissingAllowed;
+            return isDisableWhenInactive && !candidate.uiParam->isActive();
+        });
+        if (slot != nullptr && slot->uiParam != nullptr)
             trace(CString("param ")
                       .append(slot->uiParam->bridge != nullptr ? slot->uiParam->bridge->fullName : CString::emptyString)
                       .append(" is inactive"));
-            disabled = true;
-            break;
-        }
+        disabled = slot != nullptr;
     }
     trace(CString("checkUIParamActivity active=").append(number(isUIParamActive ? 1 : 0)).append(" disable=").append(number(disabled ? 1 : 0)));
     if (view != nullptr)
